When GlRenderTarget::Ensure has to rebuild a target, the new texture stays bound on the active texture unit in place of whatever the caller had there. A rebuild should not disturb the caller's texture, so that a frame which resizes a target samples the same textures as any other frame.

When Ensure builds a target, it calls glBindTexture(GL_TEXTURE_2D, texture) on whichever unit is active and goes on to return Complete(w, h) without undoing that. An early return creates and binds nothing, so the state after Ensure depends on whether the size or kind has changed. The backend calls Ensure for the shadow map, the blur targets and the offscreen screen target, and a texture bound before one of those calls is lost only on the frame that rebuilds. The leftover binding is also awkward in itself: the caller next binds the framebuffer to draw into it while its own attachment sits on a texture unit, which is a feedback loop if the shader samples that unit.

I read GL_TEXTURE_BINDING_2D before the new texture is bound and rebind that name at the end. Binding 0 at the end would avoid the feedback loop, but it would still drop the caller's texture. Asking callers to rebind after every Ensure would spread the problem over all of them. The query runs only on a rebuild, so a matching target costs nothing extra.

The position of the query matters. Release may delete the very texture that the active unit holds, and GL then resets that binding to 0. Querying after Release therefore gives 0 instead of a deleted name. The restore goes before Complete, so a target that the driver refuses gives the binding back too. The GL_RENDERBUFFER binding still changes for ColorDepth, which is harmless because drawing does not read it.

Suppose the active unit holds texture 7 and a Color target is rebuilt at 640 by 360 as texture 9. Today the unit ends up holding 9; afterwards it holds 7 again. If the unit held the target's own old texture, it ends up at 0 instead of 9. A test with a GL context should pin down both cases. No caller can safely rely on the leftover binding, since an early return never provides it.

@@ -4,7 +4,9 @@
  * otherwise they free everything, create the new attachments and let Complete judge the result.
  * The recorded size is written only once the driver accepts the framebuffer. A rebuild ends with
  * framebuffer 0 bound, while an early return leaves the binding alone, so callers must Bind before
- * drawing. All of it, the destructor included, needs the owning GL context to be current.
+ * drawing. The texture binding of the active unit survives both paths: a rebuild borrows it and puts
+ * it back, so callers that want to sample the target must bind Texture() themselves. All of it, the
+ * destructor included, needs the owning GL context to be current.
  */
 #include "engine/render/gl/gl_render_target.h"
 
@@ -30,6 +32,11 @@
   kind = wanted;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // The active unit may hold a texture that the caller still wants to sample. This is asked only
+  // after Release, which may have deleted that very texture: the binding is then 0 and not a dead
+  // name.
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   if (kind == Kind::ShadowDepth) {
@@ -62,6 +69,9 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
   }
+  // Restored before Complete, so that the caller gets its texture back from a refused target too.
+  // The new texture stays attached to the framebuffer without being bound to a unit.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   return Complete(w, h);
 }
 
